Exporting the web catalogue always proposes the same folder: the one beside the collection that is named after it. Someone who keeps the catalogue elsewhere, such as in a synchronised folder, has to type or browse to that place again for each export, although refreshing a catalogue after adding kaleidoscopes is ordinary use. While the editor window stays open, the export dialog should propose the folder where this window last finished writing a catalogue. If that folder has since been removed, or no catalogue has been finished yet, the usual folder beside the collection should be proposed.

The export builds its proposal from the collection's path alone. It takes the absolute directory of s.path, appends completeBaseName() and the suffix -catalogue, and passes the result to WebCatalogueDialog. Nothing from an earlier export enters that expression, so the dialog opens with the same text however often the user has chosen something else. The chosen folder is read from dialog.folder() into a local variable and is lost when the function returns.

A collection at /data/scopes.db shows the effect. The first export proposes /data/scopes-catalogue, and suppose the user changes that to /data/site. Under the present lines the second export proposes /data/scopes-catalogue again. If the user accepts it without looking, a second catalogue appears beside the collection while the one in /data/site stays out of date. With the new lines the second export proposes /data/site, as long as that folder still exists.

The folder has to be kept somewhere between two calls. A new member of RecordEditor would be the obvious place, but it would mean changing the class declaration for one string that only this command reads. A static variable would outlive the window and carry one collection's folder into the editor of another, unless it were keyed by path. A dynamic property on the editor has the right lifetime without either drawback: it belongs to one window and goes away with it. The editor owns one open collection, so I do not store the path next to the folder. I put the property name in a constant, so that the read and the write cannot drift apart.

I also consider writing the folder to the user's settings, so that it survives a restart. That would introduce a stored key and raise the question of what happens when a collection is moved or renamed. Repeating an export during one sitting does not need it, so I keep the memory to the open window.

The moment of remembering matters. If I stored the folder as soon as the dialog is accepted, a mistyped or unwritable path would be proposed next time in place of the sound default. I therefore store it after the !r.status branch has returned, where the catalogue is known to be in place. WebCatalogueResult documents that nothing of the new catalogue is in the folder after a failure or a cancel, so neither outcome should change the proposal. Cancelling probably returns before this point too, since the success text follows directly. A catalogue with some unreadable pictures has still been written, so its folder is remembered.

A remembered folder can disappear before the next export, for example when a drive is unplugged or the user deletes it. Proposing it then could recreate a directory the user has just removed, so the helper checks QDir(last).exists() and otherwise falls back to the folder beside the collection. The isEmpty() test has to come first, because a QDir built from an empty string means the current directory, which exists. Without that test the very first export would propose an empty path. The text is stored as the dialog returned it, so a relative path is shown again as typed and resolves against the same working directory.

The fallback expression moves into the helper unchanged, so a first export proposes exactly what it proposes now. Choosing the same folder twice means that it already holds files the second time. The existing question about replacing the catalogue's files should still be asked, because I only change the text the dialog starts with. The "Include prices" choice is not carried over, since WebCatalogueDialog takes only a folder when it is constructed.

A test should export once to a folder other than the default and check that the next dialog in the same window starts with that folder. It should then delete the folder and expect the -catalogue name beside the collection again. Two more cases are worth pinning down: an export that fails or is cancelled leaves the previous proposal in place, and a second editor window starts with its own default.

@@ -12,10 +12,34 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessaran {
+
+namespace {
+
+// The editor's dynamic property with the folder its last finished web catalogue was written to. It
+// lasts as long as the window; no setting is stored.
+constexpr const char* catalogue_folder_property = "web_catalogue_folder";
+
+// The folder the web catalogue dialog opens with: the one this editor last wrote a catalogue to,
+// else the default beside the collection.
+QString proposed_catalogue_folder(const QObject& editor, const QString& collection_path)
+{
+    // A folder removed since is not proposed again. The empty text of a first export is tested
+    // before QDir sees it, since QDir takes it for the current folder.
+    const QString last = editor.property(catalogue_folder_property).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    // The default folder sits beside the collection, named after it without its last suffix: a
+    // collection scopes.db proposes scopes-catalogue.
+    const QFileInfo collection(collection_path);
+    return collection.absoluteDir().filePath(collection.completeBaseName() + QStringLiteral("-catalogue"));
+}
+
+}  // namespace
 
 // This is null until show_collection_list has built the dock the first time.
 CollectionListWindow* RecordEditor::collection_list() const
@@ -142,11 +166,8 @@
     if (!working_set_ready())
         return;
     const Session& s = session_;
-    // The default folder sits beside the collection, named after it without its last suffix: a
-    // collection scopes.db proposes scopes-catalogue.
-    const QFileInfo collection(s.path);
-    WebCatalogueDialog dialog(
-        collection.absoluteDir().filePath(collection.completeBaseName() + QStringLiteral("-catalogue")), this);
+    // A catalogue written again usually goes where this window wrote it before.
+    WebCatalogueDialog dialog(proposed_catalogue_folder(*this, s.path), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString folder = dialog.folder();
@@ -186,6 +207,9 @@
         msgbox(this, QStringLiteral("The web catalogue could not be written:\n") + r.status.error, MsgIcon::critical);
         return;
     }
+    // Only a folder that now holds the finished catalogue is proposed the next time; a failed or
+    // cancelled export leaves the proposal as it was.
+    setProperty(catalogue_folder_property, folder);
     QString text = QStringLiteral("The web catalogue of %1 kaleidoscopes was written to %2.\nOpen index.html in it "
                                   "with a web browser.")
                        .arg(r.kaleidoscopes)
